With a single term manager, the floating-point encoder is meant to rebuild a mixed term as a whole, but it gives up where floating point meets the other sorts. An integer, real or uninterpreted-sort constant anywhere in the term makes it throw, and so does converting a bit-vector to an integer. A term that reads the IEEE bits of a computed value comes back untouched, unrelated to that value's encoding. Please make such terms encode properly in the single-manager form. Array constants should still be rejected, and the two-manager form should behave as it does now.

The comment on the one-manager constructor promises that operators outside floating point get rules too, so that a mixed term is rebuilt as a whole. `init` follows that promise only in part. It registers `encode_generic` for the tags from `TRUE` to `LEQ`, which include `PLUS`, `TIMES` and `LEQ`, and for the range from `INT_MOD_CONGR` to `BV_SEXT`. Those arithmetic rules can hardly ever run, because a rule needs its operands in the cache, and an integer or real operand ends in leaves that the encoder refuses.

The refusal happens in the fallback by sort in `get_bv_encoding`. A term without a rule is tried as a rounding mode, a bit-vector, a Boolean and a floating-point value, and anything else goes to `encode_unsupported`, which throws. An Int numeral, a Real constant and a constant of an uninterpreted sort all land there. So does an application of `INT_FROM_UBV` or `INT_FROM_SBV`, because these tags lie outside both registered ranges and the result has sort Int.

The third gap is quieter. `FP_AS_IEEEBV` has no rule either, and its result is a bit-vector, so the fallback takes it to `encode_bv_constant`. With one manager that function returns `u` itself. For a floating-point constant this happens to be right, since the encoder probably uses that very term as the constant's pattern. For a computed operand it is wrong: the operand gets encoded, but the returned term still mentions the source operand and nothing ties its bits to the encoding.

Two inputs show the difference. Take `int_from_ubv(fp.to_ubv(rm, x)) <= n` with an Int constant `n`. Today `n` is pushed last, is looked at first, has no rule and makes the call throw. Afterwards `n` is cached as itself, the conversion is rebuilt over the encoded bit-vector, and the result is an `LEQ` over both. Now take the IEEE bits of `fp.abs(x)` with a 3-bit exponent and a 4-bit significand, where `x` is -1.0 with pattern 176. Today the source term comes back, and a bit-vector solver is free to give it 176 or any other value. Afterwards the result is the encoding of `fp.abs(x)`, whose value is 48, the pattern of 1.0.

For the leaves I want a test that accepts exactly what needs no encoding. Arity 0 together with `Type::is_simple()` expresses this: a simple sort has a name and no components, so no floating-point value can be inside it. I could test for Int and Real by name instead, but that would leave equalities and ites over uninterpreted sorts rejected for no reason. The check must come after the existing sort tests, because Bool and the rounding-mode sort probably count as simple too and already have their own treatment.

Accepting everything that reaches the last branch would be shorter, but it would be unsafe. An array constant may have floating-point elements, and returning it unchanged would hide them from the encoding. An uninterpreted function with an Int result is treated as a leaf, so its arguments are never visited and may contain floating-point terms. Both therefore keep throwing, which is better than a result that silently loses a connection.

For the conversions, `encode_generic` already does the right thing: it rebuilds the same symbol over the cached operands, and the sorts of those operands do not change. Registering `INT_FROM_UBV` to `INT_TO_BV` with it is enough. For the IEEE bits a rebuild would be ill-typed, because the operand has turned from a floating-point term into a bit-vector. The encoding of the operand already is its IEEE pattern, so the rule only has to return it. A separate member function would need a declaration in the header, so I handle that tag at the top of `encode_generic`.

The two-manager form must not move. There, bit-vector terms become fresh constants, the caller collects the original terms through `get_new_bv_terms`, and the eager solver relies on that call. All the new rules sit in the part of `init` that only the one-manager constructor enables, and the new branch in the fallback tests `separate_` first. Retraction needs nothing extra, since a kept constant goes into the cache and onto the trail like any other term.

One visible side effect concerns errors. The range from `PI` to `EXISTS` stays unsupported, so the sine of a Real constant is still refused. However, the constant is now accepted first, and the exception comes from the sine itself instead of from its operand. I consider that an improvement, because it points at the operator that really lacks support.

Tests should use the one-manager encoder and check that an Int constant is returned as the same pointer with an empty side list. They should also check that the `LEQ` example keeps its symbol and has the encoded conversion below it, and that the IEEE bits of `fp.abs(x)` equal the cached encoding of `fp.abs(x)`. An array constant and an Int-valued function application should still throw. With two managers, an Int constant should throw as before.

@@ -4,7 +4,9 @@
  * walks a term bottom-up on an explicit stack, applies the rule stored for the operator's tag or
  * one chosen by sort, and caches each result for the rules above. Rules that introduce a constant
  * define it by side constraints, which the caller receives with the result and must assert, or the
- * constant stays free. A trail of cached terms lets the newest encodings be taken back.
+ * constant stays free. A trail of cached terms lets the newest encodings be taken back. With one
+ * manager, integer and real arithmetic around the floating-point parts is kept and rebuilt over
+ * their encodings.
  */
 #include "solver/fp/fp_bv_encoder.hpp"
 
@@ -18,8 +20,22 @@
 namespace zelk {
 namespace fp {
 
+namespace {
+
+// Tells whether u is a constant or a numeral of a simple sort, such as Int, Real or an
+// uninterpreted sort. No floating-point value can be inside such a sort, so u needs no encoding.
+// Sorts with components, such as arrays, may have floating-point parts and are left out. So is the
+// application of a function, because the traversal does not visit its arguments. The caller has to
+// deal with Bool and the rounding modes first.
+bool is_plain_constant(const Term_* u) {
+  return u->get_symbol()->get_arity() == 0 && TermManager::sort_of(u)->is_simple();
+}
+
+}  // namespace
+
 // With one manager, operators outside floating point get rules too, so a term that mixes them with
-// floating-point parts is rebuilt as a whole.
+// floating-point parts is rebuilt as a whole. Constants of sorts that have nothing to do with
+// floating point, such as Int and Real, are their own encoding.
 FpBvEncoder::FpBvEncoder(TermManager* tm, Configuration::Theory::Fp* options)
     : src_(tm), dst_(tm), separate_(false), options_(options) {
   init(true);
@@ -92,11 +108,17 @@
     // encoded.
     for (int tag = S::TRUE; tag <= S::LEQ; ++tag) set_rule(tag, &E::encode_generic);
     for (int tag = S::INT_MOD_CONGR; tag <= S::BV_SEXT; ++tag) set_rule(tag, &E::encode_generic);
+    // The conversions between integers and bit-vectors stay as well. An integer read from
+    // fp.to_ubv(x) becomes the same conversion over the encoding of fp.to_ubv(x).
+    for (int tag = S::INT_FROM_UBV; tag <= S::INT_TO_BV; ++tag) set_rule(tag, &E::encode_generic);
     set_rule(S::ITE, &E::encode_term_ite);
     // An array read throws here. With two managers it has no rule and is encoded as a leaf of its
     // sort.
     for (int tag : {S::ARRAY_READ, S::ARRAY_WRITE, S::ARRAY_CONST}) set_rule(tag, &E::encode_unsupported);
     for (int tag = S::PI; tag <= S::EXISTS; ++tag) set_rule(tag, &E::encode_unsupported);
+    // Without a rule, the IEEE bits of a computed value would be taken for a bit-vector constant
+    // and lose their link to the value.
+    set_rule(S::FP_AS_IEEEBV, &E::encode_generic);
     // With one manager nothing else computes these conversions; with two,
     // they are new bit-vector terms whose bits the bit-blaster computes.
     set_rule(S::FP_TO_SBV, &E::encode_to_sbv);
@@ -161,6 +183,10 @@
         r = encode_bool_constant(u);
       } else if (src_->is_fp_type(sort, nullptr, nullptr)) {
         r = src_->is_number(s, &value) ? encode_number(u) : encode_constant(u);
+      } else if (!separate_ && is_plain_constant(u)) {
+        // The operators above u are rebuilt in the same manager, so they can use u directly. With
+        // two managers u would be a term of the wrong one.
+        r = u;
       } else {
         // This call throws, so r is never read unset.
         encode_unsupported(u);
@@ -290,6 +316,8 @@
   src_->is_bv_type(TermManager::sort_of(u), &w);
   QNumber value;
   if (src_->is_number(u->get_symbol(), &value)) return dst_->make_bv_number(value, w);
+  // With one manager, only constants and applications of uninterpreted functions get here; every
+  // other bit-vector operator has a rule.
   if (!separate_) return u;
   // The fresh constant has no link to u yet. The caller has to collect u through get_new_bv_terms
   // and give the constant u's bits, or both sides may assign different values.
@@ -298,8 +326,13 @@
 }
 
 // Reuses the source symbol in the target manager, which works because this rule is registered only
-// when both are the same manager.
+// when both are the same manager. The operands keep their sorts, except below FP_AS_IEEEBV: there
+// the floating-point operand has become a bit-vector, and the operator no longer applies to it.
 const Term_* FpBvEncoder::encode_generic(const Term_* u) {
+  // An encoding is the IEEE pattern of its value already, so it is the result as it stands. With
+  // e = 3 and m = 4, the value 1 is encoded as 0 011 0000 in binary, and its IEEE bits are the
+  // same 48.
+  if (src_->get_tag(u->get_symbol()) == SymbolTag::FP_AS_IEEEBV) return arg(u, 0);
   args_.clear();
   for (size_t i = 0, n = u->get_arity(); i < n; ++i) args_.push_back(arg(u, i));
   return dst_->make_term(u->get_symbol(), args_);
